Let opening book files carry remarks. A book is a long run of bare numbers, and nobody can note beside a record which opening or node it belongs to: any words placed among the numbers stop the load with "Bad number". A person who maintains a book should be able to write a remark that starts with "#" and runs to the end of its line, either on its own line or after a number. A "#" glued to a number must still be refused, a book that ends too early must still say "Input past end", and books that load today must load unchanged.

Today load_opening_book gives the whole text of the file to a DataReader and then asks next_book_number for one number after another, for records 1 to BOOK_CAPACITY. next_book_number accepts only a number. If the reader returns none, it throws "Input past end" when the reader is at its end and "Bad number" otherwise. A note between two records therefore stops the load, however harmless it is.

That strictness is right for the numbers, but it makes the books hard to maintain. A record is only two numbers, and their meaning depends on the record's place: for a node they are its first entry and its entry count, and for an entry they are a move code and a following node. Someone who corrects a link has to count records to know where they are. Notes in the file itself solve that, and they cost the game nothing if the loader removes them before it reads.

I choose "#" as the sign that opens a remark. No number that the reader accepts contains it, because a number is an optional sign and digits ended by a blank, a comma, a line end or the end of the text. A "#" among the numbers is therefore an error today, so giving it a meaning cannot change a book that loads now. After the last record the loader asks for nothing more, so a "#" further down is ignored both before and after the change.

The other place for this would be DataReader, but that class also reads the text screens and the saved game. In a screen, "#" may well be text that has to be shown. Remarks are a matter for book files, so I remove them in the loader and hand the reader a text of the kind it already takes. The reader's rules for blanks, commas and line ends then stay the only ones that apply to numbers.

The removal is a single pass over the characters with a flag that says whether a remark is open. A CR or an LF closes the remark and is kept, because the reader accepts CR LF, LF alone and CR alone, and the line end still has to separate the numbers around it. A remark on a line of its own leaves an empty line, which the reader skips before a number. A remark after a number leaves the blanks before it and then the line end, which the reader consumes together as one separator.

I do not want every "#" to open a remark. If one stands inside a number, as in "52#4", the file is probably damaged, and dropping the rest of that line would shift all later records without any complaint at that point. So a remark opens only at the start of a line or after a space, a tab, a comma or another line end. To make this work at the very first character, the pass starts as if a line end had just gone by.

Two inputs show the difference. Take a book whose first line is "2, 2 # first moves" and whose next line is "5254, 4". At present the reader returns 2 and 2, then meets "#", and next_book_number throws "Bad number". With remarks removed, the first line becomes "2, 2 " and the next two numbers are 5254 and 4, so record 1 holds 2 and 2 and record 2 holds 5254 and 4. The line "52#4, 4" throws "Bad number" in both cases, because its "#" follows a digit and stays in the text.

One error message becomes more accurate. Suppose a book stops short and has only a remark after its last number. Today that gives "Bad number", because the reader is not at its end. Once the remark is gone, only blanks and line ends are left, so the result is "Input past end", which is the real fault.

The cost is a second copy of the text, which is small because a file is read whole only up to MAX_READ_BYTES. The loader no longer moves the text into the reader, since it passes on the new string instead. The function's signature and the order of its checks stay as they are, so the engine, the title menu and the other callers need no change. I also describe the record layout above the loader, with a short annotated example, because the layout is what the remarks are there to explain.

A test should load one book twice, once plain and once with remarks on their own lines, after numbers and after commas, and expect equal book_value and book_link tables. It should do this with each of the three line endings. It should also pin "Bad number" for a "#" glued to a number, and "Input past end" for a short book that ends in a remark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/data_reader.h"
 #include "rules/compact_board.h"
@@ -11,17 +12,43 @@
 namespace korvald {
 namespace {
 
+// Opens a remark in a book file; the remark runs to the end of its line.
+constexpr char REMARK_SIGN = '#';
 constexpr int KING_PAWN_OPENING = 5254;
 constexpr float KING_PAWN_BOOK_SWITCH_DRAW = 0.7f;
 // Keeps the chosen reply inside the node even where r times n rounds up to n; the last reply of
 // a node becomes slightly less likely than the others.
 constexpr float REPLY_SCALE = 0.999f;
 
-// The next number of a book file: it must be there and fit 16 bits.
+// The next number of a book file whose remarks are already taken out: it must be there and fit
+// 16 bits.
 i16 next_book_number(DataReader& reader) {
   if (const std::optional<int> number = reader.next_number()) return static_cast<i16>(*number);
   if (reader.at_end()) throw DataFileError{"Input past end"};
   throw DataFileError{"Bad number"};
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a remark may open right after this character. A sign glued to a number opens none and
+// stays in the text, so that a damaged number is still refused instead of cutting its line short.
+bool remark_may_follow(char c) { return is_line_end(c) || c == ' ' || c == '\t' || c == ','; }
+
+// The text of a book file less its remarks. The line ends after them stay: they part the numbers.
+std::string without_remarks(std::string_view text) {
+  std::string numbers;
+  numbers.reserve(text.size());
+  bool in_remark = false;
+  char before = '\n';  // the text begins as any line does
+  for (const char c : text) {
+    if (is_line_end(c))
+      in_remark = false;
+    else if (c == REMARK_SIGN && remark_may_follow(before))
+      in_remark = true;
+    if (!in_remark) numbers.push_back(c);
+    before = c;
+  }
+  return numbers;
 }
 
 bool is_record(int index) { return index >= 1 && index <= BOOK_CAPACITY; }
@@ -74,10 +101,21 @@
 
 }  // namespace
 
+// A book file is a run of records of two numbers each, numbered from 1. A node's record holds its
+// first entry and the number of its entries; an entry's record holds a move code and the node
+// that follows the move (0 after the last book move). Remarks may stand on lines of their own or
+// after a number:
+//
+//   # The start: White's first moves are records 2 and 3.
+//   2, 2
+//   5254, 4   # e2-e4, answered from node 4
+//   4254, 6   # d2-d4, answered from node 6
+//
+// Whatever stands after the last record is not read.
 void load_opening_book(Game& g) {
-  WholeFile file = g.platform.files().load_data(g.data_file_name);
+  const WholeFile file = g.platform.files().load_data(g.data_file_name);
   if (!file.text) throw DataFileError{data_file_problem(file.failure)};
-  DataReader reader(std::move(*file.text));
+  DataReader reader(without_remarks(*file.text));
   Table<i16, BOOK_CAPACITY> values, links;
   for (int i = 1; i <= BOOK_CAPACITY; ++i) {
     values[i] = next_book_number(reader);
